Controls are placed wrongly when a layout file's window-size limits cross. If a file gives only a "Min" WndSize above 1024x768, or only a "Max" WndSize below 700x500, the built-in default for the other limit ends up on the wrong side of it. Controls then slide backwards as the window grows. The default should give way to the size the file states, separately for width and height. If a file states both sizes and they cross, keep them as given, but place controls at their "Min" positions on that axis. Files with ordered limits must behave as before.

LoadFile reads two window sizes from the layout file, one from the "Min" section and one from "Max", and stores them in the four shared limits, MIN_DX_WND_WIDTH and its three companions. Each size has its own built-in default, 700x500 for the smallest window and 1024x768 for the largest. The two sizes are read and stored independently, and nothing compares one with the other.

That is harmless while the smaller limit really is smaller. It goes wrong when a file states only one of the two sizes and the default for the other lies on the wrong side of it. The two defaults are consistent with each other, but neither of them knows what the file says. A file can also state both sizes in the wrong order, for instance through a typing error in one of them.

Place hands the limits straight to WndPosRatio, which divides size minus minSize by maxSize minus minSize. Only a range of exactly 0 is treated specially there. A negative range goes through the division and reverses the sign of the ratio. The result is a finite, plausible-looking number, so nothing downstream can tell that the layout is being stretched in the wrong direction.

Take a file whose "Min" section says WndSize=(1200,800) and whose "Max" section has no WndSize. Today the width limits become 1200 and 1024. A window 1300 wide gets a ratio of 100 / -176, about -0.57. An anchor whose x is 550 in the smallest layout and 780 in the largest then lands about 130 pixels to the left of 550, although the window has grown. At a width of 1024, which is below the stated minimum, the ratio is 1 and the anchor sits at 780, its position for the largest window.

The first half of the remedy belongs in the load, because only there is it known which size came from the file. A value the author wrote should win over a default that nobody chose for this file. So a missing limit still takes its default, but if that default crosses the stated limit, it moves to the stated value. In the example the width limits become 1200 and 1200 and the height limits 800 and 800. The range is then 0, and the anchor stays at 550 for a window of any width.

The rule has to work in both directions. Always raising the maximum to the minimum would be shorter, but it would be wrong for a file that states only a "Max" size of (600,400): the default of 700x500 would override the one size the file gives. Here the minimum has to come down to 600x400 instead. The axes are also settled separately, since a file can state a width that conflicts with the default and a height that does not.

To know whether a size was stated, I pass LoadScreenSize a default of (-1,-1). Its contract is that a size read from a file lies between 0 and the coordinate limit and that the default is given back as it is, so a negative part can only mean that the file has no value. An empty value counts as missing in the same way, which matches how the reader already treats it. This avoids a second lookup of the same key just to test whether it exists.

The second half concerns a file that states both sizes and has them crossed. The load cannot tell which of the two is the mistake, so I keep both as written and do not invent a value for limits that other code shares. Placement still must not run backwards, so Place treats an axis whose maximum is not above its minimum as having nothing to stretch and uses the ratio 0. With a minimum width of 1000 and a maximum of 800, a window 1100 wide gives a ratio of -0.5 today and pulls the same anchor well to the left of 550. With the guard the anchor stays at 550, while the stored limits remain 1000 and 800.

Changing the test in WndPosRatio from equal to "not above" would be the smallest possible guard. I prefer not to, because that function is public and is documented as the plain quotient, with 0 for equal limits. It is also called directly with limits of the caller's own choosing, and those calls should keep getting the same answers. The rule about crossed limits is a placement rule, so a small helper used by Place is the better home for it. A comment in WndPosRatio records the division of work, so that nobody mistakes the missing case for an oversight.

The order of reading needs some care. LoadFile reads the "Min" size, then the "Min" anchors, then the "Max" size and its anchors, and the reader logs values past its bound as it meets them. I leave that sequence alone and only postpone storing the minimum until the maximum is known. The anchor loops do not use the limits, so the delay does not affect them. The checks before the first read also stay where they are, so a file that cannot be opened still leaves the limits untouched.

For ordered limits the numbers do not change. When the maximum is above the minimum, the helper passes the same three arguments to WndPosRatio, so the float arithmetic is the same step for step. Equal limits gave 0 before and give 0 through the helper. A file that states neither size gets 700x500 and 1024x768 as it does today, since those defaults never cross.

Tests should load a file with only a large "Min" size and check both the four limits and the position of an anchor at a width above them. A file with only a small "Max" size should bring the minimum down. A file that crosses on one axis only should show that the other axis still stretches. Finally, a file that states both sizes crossed should keep its limits as written, while Place returns the "Min" position at several window sizes.

@@ -12,6 +12,40 @@
 
 const CSize kMinWndSize(700, 500);
 const CSize kMaxWndSize(1024, 768);
+// Stands for a size the file does not give: one read from a file is never
+// negative.
+const CSize kNoWndSize(-1, -1);
+
+// The window-size limits along one axis.
+struct SAxisLimits {
+  int nMin;
+  int nMax;
+};
+
+// The limits of one axis from what the file gives, negative where it gives
+// nothing. A missing limit takes its default, moved to the given limit when
+// it would lie on the wrong side of it. Two given limits stay as the file
+// has them, even when they cross.
+SAxisLimits ResolveAxisLimits(int fileMin, int fileMax, int defaultMin, int defaultMax) {
+  const bool hasMin = fileMin >= 0;
+  const bool hasMax = fileMax >= 0;
+  SAxisLimits limits = {hasMin ? fileMin : defaultMin, hasMax ? fileMax : defaultMax};
+  if (limits.nMin > limits.nMax && hasMin != hasMax) {
+    if (hasMin) {
+      limits.nMax = limits.nMin;
+    } else {
+      limits.nMin = limits.nMax;
+    }
+  }
+  return limits;
+}
+
+// How far an axis is stretched from the smallest layout to the largest.
+// Crossed limits stretch nothing: their ratio would move the controls
+// backwards as the window grows.
+float StretchRatio(int size, int minSize, int maxSize) {
+  return maxSize > minSize ? WndPosRatio(size, minSize, maxSize) : 0.0f;
+}
 
 }  // namespace
 
@@ -39,16 +73,20 @@
   // Every value comes in bounded to what a screen holds: the windows add
   // offsets and sizes to the anchors, and a value near the int range would
   // carry those sums past it.
-  const CSize minSize = ini.LoadScreenSize("Min", "WndSize", kMinWndSize);
-  MIN_DX_WND_WIDTH = minSize.cx;
-  MIN_DX_WND_HEIGHT = minSize.cy;
+  // The limits are stored once both sizes are read, since the default of a
+  // missing one depends on the other.
+  const CSize minSize = ini.LoadScreenSize("Min", "WndSize", kNoWndSize);
   for (size_t i = 0; i < m_anchors.size(); ++i) {
     if (m_anchors[i].pszKey != nullptr)
       m_min[i] = ini.LoadScreenPoint("Min", m_anchors[i].pszKey, m_anchors[i].ptMinDefault);
   }
-  const CSize maxSize = ini.LoadScreenSize("Max", "WndSize", kMaxWndSize);
-  MAX_DX_WND_WIDTH = maxSize.cx;
-  MAX_DX_WND_HEIGHT = maxSize.cy;
+  const CSize maxSize = ini.LoadScreenSize("Max", "WndSize", kNoWndSize);
+  const SAxisLimits widths = ResolveAxisLimits(minSize.cx, maxSize.cx, kMinWndSize.cx, kMaxWndSize.cx);
+  const SAxisLimits heights = ResolveAxisLimits(minSize.cy, maxSize.cy, kMinWndSize.cy, kMaxWndSize.cy);
+  MIN_DX_WND_WIDTH = widths.nMin;
+  MIN_DX_WND_HEIGHT = heights.nMin;
+  MAX_DX_WND_WIDTH = widths.nMax;
+  MAX_DX_WND_HEIGHT = heights.nMax;
   for (size_t i = 0; i < m_anchors.size(); ++i) {
     if (m_anchors[i].pszKey != nullptr)
       m_max[i] = ini.LoadScreenPoint("Max", m_anchors[i].pszKey, m_anchors[i].ptMaxDefault);
@@ -70,8 +108,9 @@
 
 CPoint CWndPosLayout::Place(int index, int width, int height) const {
   if (index < 0 || index >= GetCount()) return CPoint(0, 0);
-  const float rx = WndPosRatio(width, MIN_DX_WND_WIDTH, MAX_DX_WND_WIDTH);
-  const float ry = WndPosRatio(height, MIN_DX_WND_HEIGHT, MAX_DX_WND_HEIGHT);
+  // An axis whose limits cross keeps the anchor of the smallest layout.
+  const float rx = StretchRatio(width, MIN_DX_WND_WIDTH, MAX_DX_WND_WIDTH);
+  const float ry = StretchRatio(height, MIN_DX_WND_HEIGHT, MAX_DX_WND_HEIGHT);
   // A window far outside its limits stretches its anchors past any
   // screen; the windows' sums on the anchor must stay in range.
   return platform::ClampPoint(CPoint(WndPosInterpolate(m_min[index].x, m_max[index].x, rx),
@@ -85,6 +124,8 @@
 
 float WndPosRatio(int size, int minSize, int maxSize) {
   const int64_t range = static_cast<int64_t>(maxSize) - minSize;
+  // Crossed limits get the plain quotient here; it is the placement that
+  // does not stretch over them.
   if (range == 0) return 0.0f;
   const float numerator = static_cast<float>(static_cast<int64_t>(size) - minSize);
   return numerator / static_cast<float>(range);
